The equalizer text parser accepts items that it should refuse. A gain written as nan, or a width too large for a float, comes back as a normal item and is handed on to the equalizer. An item that starts right behind the previous one, as in 50:0.2:100-600:0.2:100, is also read as a second item, although the format puts blanks between items.

Reading should end at an item with a number that is not finite. It should also end where an item is not followed by a blank or the end of the text. Well-formed texts must give the same items as today.

`parse_equalizer_text` walks over the text with one `sscanf` call per item. It uses the format `%f:%f:%f %n`, and stops when fewer than three numbers are converted or when nothing was consumed. Those two conditions are its whole idea of a bad item. The function comment promises to stop at the first item that does not parse, so the weak point is that `%f` and the blank in the format are more generous than the frequency:gain:width form suggests.

The first gap is in the numbers. `%f` also reads nan and inf, and a number beyond the range of a float normally becomes an infinity. Take `50:nan:100 600:0.2:100`. The present loop converts three values from the first item, pushes it with a NaN gain, and then pushes the item at 600 as well. In the same way, `600:0.2:1e39` gives one item with an infinite width. The audio graph passes each returned item straight to the equalizer filter with `kEqualizerSetItem`, so a value like that probably ends up in the filter's calculations. Whether the filter defends itself is something I would still have to check, but the parser is the better place to stop it.

The second gap is in the separator. A blank in a `sscanf` format matches any amount of white space, including none, so the format does not require a gap between items. With `50:0.2:100-600:0.2:100`, the third `%f` stops at the minus sign, the blank matches nothing, and `consumed` is 10. The next pass starts at `-600` and produces an item with a frequency of -600, which the writer of the text almost certainly did not mean. A stray decimal point has the same effect: `50:0.2:1.5.5:0.2:100` yields a width of 1.5 and then an item at 0.5.

To see the separator, I need to know where the last number ends, and the present format hides that because `%n` comes after the blank. Moving `%n` directly behind the third `%f` makes the count end with the number. The loop can then look at the next character and ask whether it is white space or the terminator. The gap no longer needs to be swallowed explicitly, because `%f` skips leading white space itself. For `50:0.01:100` followed by a blank, the count becomes 11 instead of 12, and the next call starts at the blank and still reads 600 as the frequency.

I considered replacing `sscanf` with `strtof` and explicit colon checks. That would also work, but the two differ on half-written numbers such as an exponent without digits, so some texts could change for reasons unrelated to this problem. Keeping `sscanf` leaves the number syntax as it is and limits the difference to the finite check and the separator check.

For an item that is not finite, I treat it as one that does not parse: it is not returned, and reading ends there. Skipping it and carrying on is the alternative, but the function already ends at the first bad item, and a second policy for one kind of bad item would be harder to explain. The result is that `50:nan:100 600:0.2:100` gives an empty list, while `600:0.2:100 50:nan:100` gives the item at 600 alone.

For a missing separator, I keep the item that has just been read and end the list after it. Today a text such as `50:0.2:100x` returns its one item, because the following pass fails on the x. Rejecting that item would change a result that callers may already get, and its three numbers were read without trouble. So `50:0.2:100-600:0.2:100` gives the item at 50 and no item at -600.

The work for one item moves into a small helper that returns the number of characters read, or 0 when there is no usable item. A successful read always covers at least three numbers and two colons, so its count is positive and the loop always advances. The separate test on `consumed` is therefore not needed in the loop. At the end of the text, or when only blanks are left, `sscanf` converts nothing, the helper returns 0 and the loop ends. Null text keeps its early return.

The new checks need `<cmath>` for `std::isfinite` and `<cctype>` for `std::isspace`. The character is cast to `unsigned char` first, because `std::isspace` is undefined for negative values. The finite check relies on the build not using fast-math options, which I would confirm. The comment on the built-in equalizer text should also say that the blanks matter, since its four items depend on them.

A test should pin down that the built-in text still gives four items, starting at 50 with gain 0.01 and width 100. It should cover nan, inf and an overflowing number in different fields and positions, and the two glued texts above with one item each. A text with trailing blanks and one with several blanks or a newline between items should keep all their items, and `50:0.2:100x` should still give one.

@@ -11,6 +11,8 @@
 #include <strings.h>
 #include <sys/system_properties.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The text uses the frequency:gain:width form that parse_equalizer_text reads; it holds four
-// items, the first at 50 with gain 0.01 and width 100.
+// The text uses the frequency:gain:width form that parse_equalizer_text reads, with the blank
+// between items that it needs to go on; it holds four items, the first at 50 with gain 0.01 and
+// width 100.
 const DeviceEqualizer kSonySgp511Equalizer = {
     "50:0.01:100 600:0.2:100 1350:0.2:100 2000:0.2:100", {-4.0f, 0.0f}, "", {0.0f, 0.0f}};
 
@@ -197,6 +200,9 @@
   return b && strcasecmp(a.c_str(), b) == 0;
 }
 
+// True for a character that may follow an equalizer item: a blank or the end of the text.
+bool ends_item(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
 std::string system_property(const char* name) {
   // Zero-filled, so an unset property comes back as an empty string, which matches no model in the
   // table.
@@ -204,6 +210,27 @@
   __system_property_get(name, value);
   value[PROP_VALUE_MAX] = '\0';
   return value;
+}
+
+// %f also reads nan and inf, and a number too large for a float becomes an infinity. None of these
+// is a usable equalizer setting.
+bool is_finite_item(const EqualizerItem& item) {
+  return std::isfinite(item.frequency) && std::isfinite(item.gain) && std::isfinite(item.width);
+}
+
+// Reads the item at the start of text and returns the number of characters it takes up, or 0 when
+// there is no usable item, in which case *item is left alone.
+int read_equalizer_item(const char* text, EqualizerItem* item) {
+  EqualizerItem parsed{};
+  int consumed = 0;
+  // The count is 3 because %n is not counted. %n directly follows the last number, so the caller
+  // can check the character behind the item; %f skips the blanks in front of the next one.
+  if (std::sscanf(text, "%f:%f:%f%n", &parsed.frequency, &parsed.gain, &parsed.width,
+                  &consumed) != 3)
+    return 0;
+  if (!is_finite_item(parsed)) return 0;
+  *item = parsed;
+  return consumed;
 }
 
 }  // namespace
@@ -285,23 +312,18 @@
 }
 
 // Reads items from left to right until one does not parse, keeping those before it; null or empty
-// text gives an empty list.
+// text gives an empty list. An item with a number that is not finite counts as not parsing. An item
+// with anything but a blank right behind it is kept but is the last one read, so
+// 50:0.2:100-600:0.2:100 gives the item at 50 and no second one at -600.
 std::vector<EqualizerItem> parse_equalizer_text(const char* text) {
   std::vector<EqualizerItem> items;
   if (!text) return items;
   const char* p = text;
-  for (;;) {
-    EqualizerItem item{};
-    int consumed = 0;
-    // The count is 3 because %n is not counted. The space before it also swallows the gap between
-    // items, so 50:0.01:100 followed by a space consumes 12 characters and the next pass starts at
-    // 600. The check on consumed keeps the loop from reading the same item again without moving
-    // on.
-    if (std::sscanf(p, "%f:%f:%f %n", &item.frequency, &item.gain, &item.width, &consumed) != 3 ||
-        consumed <= 0)
-      break;
+  EqualizerItem item{};
+  while (const int consumed = read_equalizer_item(p, &item)) {
     items.push_back(item);
     p += consumed;
+    if (!ends_item(*p)) break;
   }
   return items;
 }
